A page can put the same provider header into one assistant request twice by spelling it in different letter case, for example `X-API-Key` and `x-api-key`. HTTP treats these as one header, but the relay forwards both, so which key or version takes effect depends on the provider. Such a request should be refused unsent, with a message that names the repeated header, even when the two values are equal. The refusal should come after the check for disallowed header names and before the check for control characters in values. Requests that give each header once should behave as they do today.

The problem comes from two parts of the code that treat header names differently. `RelayRequest::headers` is a `std::map<std::string, std::string>` with the default ordering, so its keys are compared byte by byte and `X-API-Key` and `x-api-key` are two entries. `is_allowed_header_name`, on the other hand, lower-cases its argument before it searches the allowed list, so both spellings pass. The loop in `relay` then calls `http.headers.emplace_back(name, value)` for each entry, and the outgoing request holds two lines for what HTTP regards as one header.

None of the allowed headers makes sense twice. A server that receives two `authorization` lines may take the first, take the last, join them or reject the request, and the page has no way to tell which happened. If the page merges stored settings with newer ones in another spelling, the user may see an authentication failure from the provider although the right key was sent. The comment on `is_allowed_header_name` already shows concern about second copies, because it explains why Accept and Content-Type are left out of the list. The listed names deserve the same care among themselves.

I considered giving the map a comparator that ignores case. That would collapse the two spellings into one entry, but it would also choose one of the two values silently, and the relay has no basis for that choice. It would change the order of the walk too: `X-API-Key` sorts before `authorization` in byte order but after it when case is ignored, which alters the order in which headers are sent and which disallowed name is reported first. Refusing the request keeps the map as it is and tells the page exactly what to correct.

The check needs the same lower-casing that `is_allowed_header_name` does inline. I move that into a small helper, `lower_case_name`, so that both decisions rest on one idea of equality. A second helper, `find_repeated_header_name`, walks the map, inserts each lower-cased name into a `std::set`, and returns the first name whose insertion fails. The set needs its own include. The comment on the `headers` member should also say that spellings stay separate there, since that is easy to overlook.

Take a request with `X-API-Key` set to `a` and `x-api-key` set to `b`. Today both names pass the allowed list and both are appended, with `X-API-Key` first because an upper-case `X` sorts before a lower-case one. With the check, the first name puts `x-api-key` into the set, the second fails to insert, and the reply is the error "The provider header x-api-key is given more than once." By contrast, `Authorization` together with `anthropic-version` gives two different lower-cased names, so the helper returns no name and both headers go out in the same order and spelling as before.

The check sits directly after the loop that tests names. A request that also contains a disallowed header therefore still gets the "is not allowed" message, and the repeated name in the new message is always one from the allowed list. The test for control characters in values comes afterwards. A request that has both a repeated header and a control character in a value now hears about the repetition first, and it is refused either way. I find it clearer to settle the names before looking at any value.

Equal values are refused as well. Comparing them would add a special case for a request that is still malformed, and two identical lines may still confuse a provider. The message contains only the header name, because the value is a key and must stay out of messages.

A test should send two spellings of one allowed header through `ai_http_request` and expect the new message, once with different values and once with equal ones. Another should pair a repeated header with a disallowed one and expect the "is not allowed" text. A last one should send several different headers in mixed case, each given once, and confirm that they all arrive unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace brin::assistant {
 
@@ -27,7 +28,9 @@
 struct RelayRequest {
     std::string request_id;
     std::string url;
-    std::map<std::string, std::string> headers;  // walked in byte order of the names
+    // Walked in byte order of the names. Spellings that differ only in case, such as "X-API-Key"
+    // and "x-api-key", are separate entries here; relay refuses a request that holds both.
+    std::map<std::string, std::string> headers;
     std::string body;
     // Stays unset when the page omits the field or sends null; relay_timeout then supplies the
     // default.
@@ -77,16 +80,33 @@
     return request;
 }
 
-// Compares a lower-case copy because HTTP header names ignore case: "X-API-Key" becomes
-// "x-api-key" and passes. Accept and Content-Type are not listed, so the page cannot add second
-// copies of the two that relay sets itself.
+// HTTP header names ignore case, so every comparison of names goes through this copy.
+std::string lower_case_name(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// "X-API-Key" is compared as "x-api-key" and passes. Accept and Content-Type are not listed, so
+// the page cannot add second copies of the two that relay sets itself.
 bool is_allowed_header_name(std::string_view name)
 {
     static constexpr std::array<std::string_view, 5> allowed { "authorization", "x-api-key", "anthropic-version",
         "openai-organization", "openai-project" };
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
+    return std::find(allowed.begin(), allowed.end(), lower_case_name(name)) != allowed.end();
+}
+
+// The first name, in the order of the map, that repeats an earlier one in another letter case;
+// unset when each header is given once.
+std::optional<std::string> find_repeated_header_name(const std::map<std::string, std::string>& headers)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, value] : headers) {
+        if (!seen.insert(lower_case_name(name)).second)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Tab passes because HTTP allows it inside a header value, and so do bytes from 0x80 up; carriage
@@ -135,6 +155,10 @@
             return Error("The provider header " + name + " is not allowed.");
         http.headers.emplace_back(name, value);
     }
+    // Which of two copies counts is up to the provider, so neither is picked here, and equal
+    // values are refused as well.
+    if (auto repeated = find_repeated_header_name(request.headers))
+        return Error("The provider header " + *repeated + " is given more than once.");
     // libcurl would send a line break inside a value as it is, splitting the
     // header block; such a request is never sent. The value itself is a key
     // and never appears in a message.
